The expression table has rules that the build does not enforce. It checks how many entries there are and that each id matches its position. A display text without its opening parenthesis, a text result flagged as a number, a parameter type code meant for actions, or a display text copied from another entry still compiles and gives game authors a broken expression.

Make the build fail on each of these four mistakes. Where the compiler prints the values it compared, they should lead to the faulty entry. The expressions themselves must stay as they are.

At present two compile-time checks guard the table. The first compares std::size(kExpressions) with expression::kCount, and the second is declaredInIdOrder, which compares the id of each entry with its position. The comment on the second admits that it compares ids only and cannot tell whether an entry names the right routine or text. So an entry can have the right id in the right position and still be wrong in everything else it says. A new expression is most likely to start as a copy of a neighbouring entry, and that is how such a mistake gets in.

Four rules about an entry can be decided from the table's own data. A display text ends with the opening parenthesis. A text that ends in "$(" goes with kExpressionText, and any other text goes with kExpressionInt or kExpressionFloat. A parameter type is kExprParamNumber or kExprParamText. Finally, no two entries share a display text. A wrong flag is probably the worst of these mistakes, because the host learns the kind of result from it and would then treat a text pointer as a number.

Everything these rules need is already constant when compiling: declareExpression is constexpr and so is kExpressions. I therefore put the checks in static_assert, next to the two that exist, and not in a routine that runs later. The comment on the count says that a forgotten description appears only when descriptionFaults runs, and that is the weaker arrangement I want to avoid here. The helpers stay in an unnamed namespace in this source file, because the "$(" ending and the kExprParam codes are rules for expressions, while ace_declaration.h serves actions and conditions as well.

declaredInIdOrder returns a bool, so its failure says nothing about which entry is wrong. With a table of long, similar lines that means a search by eye. I make firstBreaking and firstRepeatedText return the position of the faulty entry, or N when there is none, and compare that with expression::kCount. The count check above already ties N to expression::kCount, so the comparison holds exactly when no entry is at fault. A compiler that prints both sides of a failed comparison then gives the position directly. Each rule also has its own static_assert, so the failing line tells which rule is broken.

Take an entry whose text is "Example$(" and whose flag is kExpressionInt, which is 0. Today it compiles as long as its id fits its position. With the new checks, flagFitsText sees the "$(" ending, compares 0 with kExpressionText, which is 1, and returns false. firstBreaking then returns the position of that entry and the build stops. As a second example, suppose entry 17, kLayerTileId, is given the display text of entry 14, kLayerTile. The ids are still in order, so the present checks accept it, whereas firstRepeatedText returns 17, the later of the two.

The checks have limits, and the comment should state the main ones. An integer flag on a decimal result passes, because nothing in the name tells those two kinds apart. A wrong routine passes too, because every expression routine has the same signature. For parameters, kParamNumber is 22 and kParamText is 45, so both are caught, but kParamObject has the value 1, the same as kExprParamNumber, and no comparison can separate them. An entry with no parameters passes paramTypesFit because its loop does not run.

The suffix comparison uses std::string_view, whose operations are constexpr in C++17. std::size already requires that version. I write a small endsWith because the member function ends_with arrives only in C++20. The comment on the count also needs a change, since it lists what is covered when compiling and would otherwise leave out the four new checks.

Nothing changes at run time, because the helpers are used only inside static_assert and the entries keep their values. A successful build is therefore the test that the present table obeys all four rules. To confirm that each check works, I would break one entry at a time in a scratch copy: drop a parenthesis, swap a flag, use kParamText for a parameter and repeat a text. Each of these should stop the build at its own static_assert.

@@ -1,5 +1,6 @@
 // Expressions in id order: an entry's position is its id, and each entry names it.
 #include <iterator>
+#include <string_view>
 
 #include "frame/ace_declaration.h"
 #include "frame/routines/routines.h"
@@ -7,6 +8,46 @@
 namespace kesp {
 
 using namespace routines;
+
+// The rules an entry must keep besides its position; the checks after the table apply them.
+namespace {
+
+constexpr bool endsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+constexpr bool textOpensCall(const AceDeclaration& d) { return endsWith(d.text, "("); }
+
+constexpr bool flagFitsText(const AceDeclaration& d) {
+    if (endsWith(d.text, "$(")) return d.flags == kExpressionText;
+    return d.flags == kExpressionInt || d.flags == kExpressionFloat;
+}
+
+constexpr bool paramTypesFit(const AceDeclaration& d) {
+    for (int i = 0; i < d.paramCount; ++i) {
+        const int16_t type = d.params[i].type;
+        if (type != kExprParamNumber && type != kExprParamText) return false;
+    }
+    return true;
+}
+
+// Both searches give the position of the first faulty entry, or N without one, so that a compiler
+// which prints the compared values also tells where to look.
+template <size_t N>
+constexpr size_t firstBreaking(bool (*rule)(const AceDeclaration&), const AceDeclaration (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (!rule(table[i])) return i;
+    return N;
+}
+template <size_t N>
+constexpr size_t firstRepeatedText(const AceDeclaration (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].text) == std::string_view(table[j].text)) return i;
+    return N;
+}
+
+}  // namespace
 
 // The flag must match the kind of result the routine gives: four entries are decimal, three are
 // text and the rest whole numbers. The text results also show in the names, which end in "$("
@@ -55,15 +96,21 @@
 };
 // The count is also what GetRunObjectInfos reports to the host and what GetExpressionParam checks
 // a code against before it reads this table. A new expression therefore needs its id, an entry
-// here and a description. This check and the next one cover the first two when compiling, while a
-// forgotten description appears only when descriptionFaults runs, as "has no description".
+// here and a description. This check and the next one cover the first two when compiling, and the
+// last four cover the form of the entry, while a forgotten description appears only when
+// descriptionFaults runs, as "has no description".
 static_assert(std::size(kExpressions) == expression::kCount);
 // GetExpressionParam and descriptionFaults use an id directly as an index into this table, so an
 // entry out of place would give the parameter names of another expression. Position 14 must
 // declare kLayerTile and position 17 kLayerTileId, for example; exchanging them stops the build.
-// The check compares ids only and cannot tell whether an entry names the right routine or text.
+// The check compares ids only; the four after it look at the rest of the entry.
 // Help texts also cite ids as plain numbers, such as expression 22 for MapIterProp, so renumbering
 // means changing those texts as well.
 static_assert(declaredInIdOrder(kExpressions));
+// None of these can tell whether an entry names the right routine, or whether a number is decimal.
+static_assert(firstBreaking(textOpensCall, kExpressions) == expression::kCount);
+static_assert(firstBreaking(flagFitsText, kExpressions) == expression::kCount);
+static_assert(firstBreaking(paramTypesFit, kExpressions) == expression::kCount);
+static_assert(firstRepeatedText(kExpressions) == expression::kCount);
 
 }  // namespace kesp
